The maintenance benchmarks time opening the dialog with a category of 5 000 phrases picked, and moving down its grid. None times picking that category while the dialog is already open, as a user browsing categories does. I want a figure for that pick alone, without the cost of making and showing the dialog, and a failed run if the phrases do not actually appear.

The comment at the top describes two measurements on the phrase page: opening the dialog with a category of 5 000 phrases picked, and moving down that grid one row per key press. In the first, the category's load is mixed with making and showing the dialog, so a slower grid reload could hide among the other costs. The second starts only once the grid is full. Changing category in an open dialog falls between the two and has no figure of its own.

I add `PickALargeCategory`, which opens the dialog once before the loop and times only the pick of 分類1 and the repaint after it. Subtracting one existing figure from another would be noisier, and it would not represent the reload of a dialog that is already on show. For the same reason I leave the opening benchmark as it is: its figure answers a different question and should stay comparable with earlier runs. The new benchmark is registered with the same unit, nine repetitions and aggregate report as the opening one, so the two can be read side by side.

Each iteration needs another category to come from, otherwise it would pick what is already picked. I use 分類2, whose phrases the sample library setup should already have folded into 分類1, so its grid should list nothing. A category with phrases would also work, but its first number is probably 1 as well, and then the number editor could not tell a refill from a leftover. Starting from zero rows makes the row count clear evidence that the load happened. That first pick runs with the timer paused. It is also painted and its pending events are processed before timing resumes, so its work does not leak into the measured part.

The checks cover every iteration, not just the last. In a good iteration the grid has 0 rows after 分類2, then 5000 rows and "1" in `P0_Ed_SeqNo` after 分類1. If the second pick left the grid at 0 rows, `filled` would become false and stay false, and the run would end in `SkipWithError` instead of reporting a flattering time. If 分類2 still held phrases, `emptied` would become false and the run would be rejected too, because the starting point would not be the one described. An error box recorded during the run is still looked at first, since its text says more than either check.

The price is setup: the benchmark keeps its own static `LargeCategory`, as `MoveDownThePhraseGrid` does, so a full run builds one more sample library. That happens outside the timed loop, and sharing one library between benchmarks would tie them together for little gain. Pausing and resuming the timer adds a small overhead to each iteration, which should not matter for a load of 5 000 rows reported in milliseconds. The comment at the top gains an entry for the new scenario, and no further test is needed because the benchmark verifies its own outcome.

@@ -5,6 +5,8 @@
 //   500 (5 000 categories in all);
 // - opened on its phrase page with a category of 5 000 phrases of a 100 000-phrase library
 //   picked: grid filled, first row in the editors, painted;
+// - picking that category in the dialog already open, coming from a category without
+//   phrases: grid filled, first row in the editors, painted;
 // - moving down that grid one row per key press, editors refilled and painted each time.
 #include "maintenance/U3_DicMente.h"
 #include "platform/fake/FakeFiles.h"
@@ -188,6 +190,36 @@
 }
 BENCHMARK(OpenThePhrasePageOnALargeCategory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One iteration is one pick in the open dialog: from 分類2, whose phrases were folded away
+// and which lists nothing, to the large category.
+void PickALargeCategory(benchmark::State& state)
+{
+    static LargeCategory library;
+    auto dialog = library.Open();
+    auto* grid = dialog->findChild<QTableView*>(u"P0_DBG_Txt"_s);
+    auto* seqNo = dialog->findChild<QLineEdit*>(u"P0_Ed_SeqNo"_s);
+    bool emptied = true;
+    bool filled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LargeCategory::Pick(*dialog, "P0_CB_CateName", u"分類2"_s);
+        dialog->repaint();
+        QCoreApplication::processEvents();  // leaves nothing of this pick to the timed one
+        emptied = emptied && grid->model()->rowCount() == 0;
+        state.ResumeTiming();
+        LargeCategory::Pick(*dialog, "P0_CB_CateName", u"分類1"_s);
+        dialog->repaint();
+        filled = filled && grid->model()->rowCount() == 5000 && seqNo->text() == u"1"_s;
+    }
+    if (wk::bench::SkipIfAnErrorWasShown(state))
+        return;
+    if (!emptied)
+        state.SkipWithError("the category picked in between is not empty");
+    else if (!filled)
+        state.SkipWithError("the category picked is not shown with its first phrase in the editors");
+}
+BENCHMARK(PickALargeCategory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One iteration is one row: the down key, the editors refilled, what changed painted.
 void MoveDownThePhraseGrid(benchmark::State& state)
 {
